A clear or pop-up button beside an editor field silently accepts an icon that failed to load, which leaves it blank or without size. Please report a null icon on these buttons, naming the button's type and parent, so that a wrong image path is easy to trace.

Both the constructor and setPixmap() store whatever QPixmap they receive. QPixmap does not complain when it is constructed from a path that cannot be loaded; it simply becomes null. The code that creates the editor's field buttons passes QPixmap(imagePath) directly, so a mistyped path or a missing resource goes through without a trace. For types 2 and 3 this matters most: those buttons are normally created with an empty caption, and type 3 takes its size from the pixmap, so a null one gives it a size hint of 0 x 0.

I want the check in the button, because both ways of giving it an icon end here and each caller would otherwise need its own test. A shared static helper keeps the message the same in both places. I limit it to types 2 and 3: type 0 is a spacer, and a type 1 command still has its caption, so a null pixmap may be intended there. I do not substitute a placeholder icon or another size, since that would alter the layout and hide the mistake. A plain qWarning() is enough, and the null pixmap is still stored as before.

Take a type 2 button created with a path that does not load, inside a plain QFrame. Today nothing is printed. With the check the output is: BWActionBarButton: null icon for button "" of type 2 (parent: QFrame). The name is empty because nobody can set an object name before the constructor finishes, which is why the parent's class belongs in the message. If setPixmap(QPixmap()) is called later on a parentless type 3 button named dateLineCalendarButton, the message carries that name and says "parent: none".

A test should expect the warning for types 2 and 3, from the constructor and from setPixmap(), and silence for a valid pixmap and for types 0 and 1. Existing tests that create field buttons with a null pixmap will print the warning. That should be harmless, but it still has to be checked that none of them treats warnings as failures.

@@ -17,6 +17,20 @@
 #include <QPainter>
 #include <QScreen>
 
+// QPixmap turns null without a word when its file cannot be loaded. The field buttons, types 2
+// and 3, depend on their icon; a spacer or a captioned command may do without one.
+static void warnIfIconMissing(const BWActionBarButton *button)
+{
+    const int type = button->type();
+    if ((type != 2 && type != 3) || !button->pixmap().isNull())
+        return;
+    const QWidget *parent = button->parentWidget();
+    qWarning("BWActionBarButton: null icon for button \"%s\" of type %d (parent: %s)",
+             qPrintable(button->objectName()),
+             type,
+             parent ? parent->metaObject()->className() : "none");
+}
+
 BWActionBarButton::BWActionBarButton(int type, const QString &text, const QPixmap &pixmap, QWidget *parent)
     : QWidget(parent)
     , m_type(type)
@@ -24,6 +38,8 @@
     , m_pixmap(pixmap)
 {
     setCursor(Qt::ArrowCursor);
+    // The object name is still empty here, so the parent's class has to identify the button.
+    warnIfIconMissing(this);
 }
 
 BWActionBarButton::~BWActionBarButton() = default;
@@ -37,6 +53,7 @@
 void BWActionBarButton::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
+    warnIfIconMissing(this);
     update();
 }
 
